Refusals of bad `--ads` text and of a script's "ads" step tell the user too little. `--ads` with several bad pairs gets one complaint, so the user fixes one pair, reruns and meets the next. A run key with no value, or a games count too large to hold, gets the same words as any other bad value. A script that uses games or development is not told that those keys belong to `--ads`, and a refusal while a step runs is lost. Please make these messages complete and specific. Text accepted today must stay accepted.

`ReadRunKeys` walks the `--ads` text pair by pair, takes `games` and `development` for the run, and collects everything else in `networkPart`. At the first run key whose value it cannot use, it writes `error` and returns false. `ConnectAds` then returns null straight away, so `settings.ApplyOverrides` is not called for the network's pairs at all. The user learns about one bad pair per attempt, even when the text holds three.

Take `games=x,development=2,fill=abc`. Under the present lines the result is `"games=x": expected a count, 0 or more`, and nothing more. After correcting that pair, the user gets `"development=2": expected 0 or 1`, and only on a third attempt does the network's own complaint about `fill=abc` appear. The cause is the early return in the loop, together with the two separate early returns in `ConnectAds`.

So I want `ReadRunKeys` to go on after a bad run key. It records the refusal, remembers that the text is not accepted, and continues with the next pair. This has a useful consequence: `networkPart` is complete even when the function returns false, because the loop no longer stops halfway. The comment that warns callers off the outputs on false then becomes wrong, and it has to say instead what each output holds in that case.

`ConnectAds` can then run both readers regardless of what the first one finds, and refuse if either did. For the example the user gets `"games=x": expected a count, 0 or more; "development=2": expected 0 or 1; ` followed by whatever the network says about `fill=abc`. I collect this in a local string and move it into `error` only on refusal, so a successful connection does not touch the caller's string. The null return still comes before the screen and the manager are involved.

The network's side has the same problem one level down. `ApplyOverrides` hands back one error for a whole text, and its contract says that it names the pair and changes nothing on a bad one. I cannot alter that function from here, but I can call it again. When the whole text is refused, I try each pair by itself on a copy of the settings and gather the refusals that come back.

I considered applying the pairs one at a time from the start, which would be shorter. I prefer to try the whole text first, because then accepted text goes through exactly the call it goes through today, and the extra work happens only on the failure path. It also covers the odd case in which the network refuses the whole text but no single pair. The refusal of the whole text is then the one reported, so a refusal can never come back without the reason the network gave.

The message for a run key also needs to separate two cases that it lumps together now. `games` without an equals sign, or `games=` with nothing after it, gives `"games": expected a count, 0 or more` or the same with the equals sign, and a reader may not see what is wrong with it. I keep that wording and append `, but no value is given`. The same ending serves `development`, after `expected 0 or 1`.

The second case is overflow. `games=99999999999` is a count and it is above 0, yet the present message says that a count of 0 or more was expected, which reads as a contradiction. `std::from_chars` already distinguishes this through `std::errc::result_out_of_range`, and the code throws the distinction away. The new text for that input is `"games=99999999999": expected a count, 0 or more, but the number is too large`.

That ending must not show up where it would be false. A long run of digits followed by a letter also sets the out-of-range code, but its `end` stops before the letter, so I require that the whole value was read. A hugely negative number is out of range too, and there the original wording is already right, so I check for a leading minus sign. `value.front()` is safe at that point because the empty value is handled first.

For scripts, the "ads" step passes its text to the network's parser only. The parser documents its keys, and `games` and `development` are not among them, so `{"ads": "games=3"}` is probably refused as an unknown key. That is misleading, since the key works in `--ads`. When a pair is refused by itself and its key is a run key, I replace the reason with `"games=3": only --ads takes this key, when the run starts`. I decide this only after a refusal, so which scripts are accepted does not change. `ConnectAds` does not reach this branch, because its run keys are taken out before the network sees the text.

`AdsScriptStep::Run` drops the error because the same text was tried when the script was read. That trial is made on default settings, while the step works on the settings the network has at that moment. I expect the two to agree, but if they ever differ, the step does nothing and the run looks as though the change took effect. A warning with the step index and the refusal costs little. The step should still return true, so the script goes on as it does now, and the network keeps its settings.

With this, three places need the network's pairs applied with full refusals: `ConnectAds`, the step while it runs, and the trial in `RegisterAdsScriptSteps`. One small helper next to `ReadRunKeys` serves all of them, and a second one joins refusals with a semicolon. `r.Fail` still receives one message for the `ads` field, which simply names more pairs when several are bad.

As for callers, `ConnectAds` keeps its signature and still gives null with `error` filled. A text with one bad pair whose value is merely malformed, such as `games=3x`, keeps its message exactly. What a caller can notice is a longer text for several bad pairs, the two new endings, the new wording for run keys in a script, and the warning from a running step.

Tests should pin the combined example, checking that `games=x`, `development=2` and `fill=abc` all occur in `error`, in that order for the two run keys. They should also cover `games`, `games=99999999999`, `games=-1` and `games=99999999999x`, the last two keeping the plain wording. A script with `games=3,viewer=skip` should fail to parse with a message that mentions `--ads`, and `games=3,development=1` should still connect.

@@ -35,11 +35,48 @@
 
 constexpr std::size_t kActivityLimit = 1000;  // the report keeps the newest
 
+// The keys of --ads that belong to the run and not to the network.
+bool IsRunKey(std::string_view key) { return key == "games" || key == "development"; }
+
+// Adds one refusal to `error`; several are separated by semicolons.
+void AddRefusal(std::string& error, const std::string& refusal) {
+    if (!error.empty()) error += "; ";
+    error += refusal;
+}
+
+// Applies the network's pairs to `settings`. On false the settings are as before and `error` has
+// got a refusal for each bad pair.
+bool ApplyNetworkKeys(SimulatedNetworkSettings& settings, std::string_view text, std::string& error) {
+    std::string whole;
+    if (settings.ApplyOverrides(text, whole)) return true;
+    // ApplyOverrides gives one error for the whole text, so each pair is now tried by itself, on
+    // a copy, to find the others.
+    SimulatedNetworkSettings probe = settings;
+    bool found = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view pair = text.substr(start, comma - start);
+        start = comma + 1;
+        std::string refusal;
+        if (pair.empty() || probe.ApplyOverrides(pair, refusal)) continue;
+        // Only a script's text can still hold a run key: ConnectAds takes them out first.
+        if (IsRunKey(pair.substr(0, pair.find('=')))) {
+            refusal = "\"" + std::string(pair) + "\": only --ads takes this key, when the run starts";
+        }
+        AddRefusal(error, refusal);
+        found = true;
+    }
+    // When no pair is refused by itself, the error of the whole text is the one to report.
+    if (!found) AddRefusal(error, whole);
+    return false;
+}
+
 // Splits the run's own keys out of --ads; the rest goes to the network.
 bool ReadRunKeys(std::string_view text, std::string& networkPart, int& games, bool& development, std::string& error) {
     // The text games=3,x=1,development=1 gives games 3, development true and networkPart x=1. A
-    // run key given twice takes its last value. On false the outputs may be partly filled, so the
-    // caller must not use them.
+    // run key given twice takes its last value. A bad run key adds its refusal to error, leaves
+    // its output alone and makes the result false; networkPart is complete even then.
+    bool accepted = true;
     std::size_t start = 0;
     while (start < text.size()) {
         // For the last pair find gives npos, so comma becomes the text's size and start one past
@@ -50,14 +87,23 @@
         const std::size_t eq = pair.find('=');
         const std::string_view key = pair.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        if (key == "games" || key == "development") {
+        if (IsRunKey(key)) {
             int number = -1;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
             // The whole value must be a number: 3x stops before the end, and an empty or
             // overflowing value sets ec. A minus sign parses but is refused by the range.
             if (ec != std::errc() || end != value.data() + value.size() || number < 0 || (key == "development" && number > 1)) {
-                error = "\"" + std::string(pair) + "\": expected " + (key == "games" ? "a count, 0 or more" : "0 or 1");
-                return false;
+                std::string refusal = "\"" + std::string(pair) + "\": expected " + (key == "games" ? "a count, 0 or more" : "0 or 1");
+                if (value.empty()) {
+                    refusal += ", but no value is given";
+                } else if (key == "games" && ec == std::errc::result_out_of_range && end == value.data() + value.size() &&
+                           value.front() != '-') {
+                    // A count in form, but more than an int holds.
+                    refusal += ", but the number is too large";
+                }
+                AddRefusal(error, refusal);
+                accepted = false;
+                continue;
             }
             if (key == "games") games = number;
             else development = number == 1;
@@ -68,7 +114,7 @@
         if (!networkPart.empty()) networkPart += ',';
         networkPart += std::string(pair);
     }
-    return true;
+    return accepted;
 }
 
 nlohmann::json ToJson(const SimulatedNetworkSettings& s) {
@@ -96,9 +142,14 @@
         }
         SimulatedNetworkSettings settings = network->Settings();
         std::string error;
-        // The overrides go to a copy, which is set only if all of them are accepted. The error is
-        // dropped because RegisterAdsScriptSteps has already tried the same text.
-        if (settings.ApplyOverrides(overrides_, error)) network->SetSettings(settings);
+        // The overrides go to a copy, which is set only if all of them are accepted.
+        // RegisterAdsScriptSteps has already tried the same text on default settings, so a refusal
+        // is not expected here; if one comes, it is logged and the script goes on.
+        if (ApplyNetworkKeys(settings, overrides_, error)) {
+            network->SetSettings(settings);
+        } else {
+            engine::Log::Warning("script step " + std::to_string(context.stepIndex) + ": \"ads\" refused, the network keeps its settings: " + error);
+        }
         return true;
     }
 
@@ -143,10 +194,16 @@
     int games = 0;
     bool development = false;
     if (options.overrides) {
-        // A refused override returns null with error filled in, before a screen is created or the
-        // manager is connected.
-        if (!ReadRunKeys(*options.overrides, networkPart, games, development, error)) return nullptr;
-        if (!settings.ApplyOverrides(networkPart, error)) return nullptr;
+        // The network's pairs are tried even after a bad run key, so error names the bad pairs of
+        // both kinds. A refused override returns null with error filled in, before a screen is
+        // created or the manager is connected.
+        std::string refusals;
+        const bool runKeysRead = ReadRunKeys(*options.overrides, networkPart, games, development, refusals);
+        const bool networkKeysApplied = ApplyNetworkKeys(settings, networkPart, refusals);
+        if (!runKeysRead || !networkKeysApplied) {
+            error = std::move(refusals);
+            return nullptr;
+        }
     }
     auto ads = std::make_unique<AdsConnection>(scene, settings, options);
     ads->userData_ = std::make_unique<VedazEvarav::User::UserDataAdUserData>(clock, games);
@@ -233,11 +290,11 @@
 void RegisterAdsScriptSteps(engine::ScriptStepRegistry& registry) {
     registry.Register("ads", [](engine::StepReader& r) -> std::unique_ptr<engine::ScriptStep> {
         std::string overrides = r.String("ads");
-        // Tries the text on default settings while the script is being read, so a bad override is
-        // reported there and not found in the middle of a run.
+        // Tries the text on default settings while the script is being read, so the bad overrides
+        // are reported there, together, and not found in the middle of a run.
         SimulatedNetworkSettings probe;
         std::string error;
-        if (!probe.ApplyOverrides(overrides, error)) r.Fail("ads", error);
+        if (!ApplyNetworkKeys(probe, overrides, error)) r.Fail("ads", error);
         return std::make_unique<AdsScriptStep>(std::move(overrides));
     });
 }
